The rows of the launcher's card column match their named cells only because a list is kept in the right order by hand, and copying the solved cells has no bound. A row added in the wrong place would silently move its neighbours or write past the array. Tie each row's height to its named cell, keep the copy within bounds, and have place_in_column() raise std::out_of_range for an unknown cell once its position is read. Measuring an open panel should also stop going through all its rows again for each row. Positions and heights must stay as they are today.

The card column is described twice today. ColumnCell gives every cell a name, and column_infos builds an array of seven heights whose order has to repeat that enumeration. Nothing connects the two except the comment saying that the entries must stand in the order of ColumnCell. The toolbar, the panel container and the rows placed by place_in_column() then read column_cells_ by the enumerator, so they trust an order that no compiler checks.

The failure is easy to construct. Suppose someone adds an enumerator between kSubmissionCell and kToolbarCell and forgets the list. kToolbarCell becomes 6, so the toolbar reads the position that belongs to the panel, and kPanelCell becomes 7, which lies past the end of a seven-element array. The code still compiles, and the first sign is a misplaced toolbar or a garbage position for the panel.

The copy after solving has a related weakness. std::ranges::copy writes as many cells as the solver returns into an array of exactly seven, and the comment above it says outright that no bounds are checked. With seven inputs the solver should return seven cells, so this is not wrong today. It does mean that growing the list without growing the array would write past the end of placed.

I want the height of a cell to be looked up by its name. A lambda that switches over ColumnCell does this: each case states which height belongs to which enumerator, and column_infos becomes a loop that fills entry i from the cell with value i. The order of the cases no longer matters. Compilers that warn about unhandled enumerators will also point at a forgotten case, which a plain list can never do.

I considered assigning into the array by enumerator, one statement per cell. That would fix the ordering as well, but a forgotten assignment would leave a default entry with no hint from the compiler. Throwing after the switch would be the strictest choice, yet it only matters for a value that the loop does not produce once every cell has its case. Returning a fixed height of 0 is enough there, because a forgotten cell then collapses and its neighbours keep their own places.

The number of cells should also come from the enumeration. kPanelCell is the last cell, so kPanelCell + 1 gives 7, the size written out by hand today. If a cell is inserted before the panel, the count becomes 8 and the binding for column_cells_ returns an array of eight, which does not convert to the property's array of seven, so the build stops. A cell placed after the panel would need the count to name the new last enumerator, and the comment on the count says which one is last.

Solving moves into a small free function that takes the heights and the extent. It copies the smaller of the two sizes, the solver's result and the array's, so the copy cannot run over. Cells that the solver might not return keep position 0 and size 0 from the value-initialised array. For the seven cells returned for seven inputs, the result is the same as the present copy.

Take an empty prompt with no optional rows and a closed panel. The prompt cell is 22 + 34 = 56, the four optional rows are fixed at 0, and the panel is 0. Under the present lines the toolbar's cell starts at 56 and the panel's cell directly below the toolbar. Under the new lines the loop produces the same seven entries in the same order, so both positions are unchanged. The window's height is computed from the same list, so it does not move either.

slot_height() still returns a fixed 0 for a row without an instance, which is what lets the cells after it close up. Its comment explains this by the danger of leaving an entry out of the list, and that reason disappears once every cell is filled by the loop. I want the comment to give the effect that remains, not a hazard that no longer exists.

The panel's height has a cost problem of its own. The loop calls panel_rows_.instance_count() in its condition and panel_rows_.instance(i) in its body. In RepeatedSlot both go through instances(), which visits every row to create the missing ones. A panel of 20 rows therefore makes 21 calls for the count and 20 for the instances, 41 visits to a list of 20. Iterating over instances() directly makes one such call, and the loop then measures each row once.

That loop also gets simpler, because instances() returns pointers of the row's own type and the cast to LauncherSubTree is no longer needed. The dependencies of the binding stay the same, since instances() reads the model and its row count in the caller's evaluation before it creates anything. I keep the order of the additions, header, rows, hint and then padding, so that a fractional hint height rounds exactly as it does now.

The panel's width is card_width() - 12, and the 12 has to be twice the inset of 6 that place_in_panel() uses. Giving the inset a name and subtracting it twice states that relation in the code, with the same result. The comment there also gives an example with rows of 40, while panel_row_height() gives 32 for every row that is not a divider. With a header, two such rows and no hint the height is 32 + 64 + 13 = 109, not 125, so I correct the example along with the code it describes.

The readers of the cells need attention too. Inside bind_layout() a helper that takes a ColumnCell and returns the position binding serves both the toolbar and the panel container. place_in_column() takes a plain std::size_t, and I keep that signature because callers rely on it. There I use at(), so a value such as 7 raises std::out_of_range instead of reading past the array. The binding is lazy, so the exception comes when the row's y is read, not from the call itself, and the comment should say so.

A test should pin the column with every optional row absent and again with several present, checking that the toolbar and the panel start where the heights above them add up. The panel deserves the 109 case, a closed panel giving 0, and a row inserted into the model while the panel is open, which has to raise the height by that row's own height. Inserting the row also confirms that the binding still follows the row count. The missing enumerator case cannot be tested at run time, but the array type in column_cells_ guards the count at build time.

@@ -20,12 +20,28 @@
 constexpr ui::BoxLayout kCardColumn{.direction = ui::Orientation::vertical};
 // What the panel list adds to its cells: 7 above, 6 below.
 constexpr ui::Length kPanelPadding = 13;
+// How far the panel list's parts are in from either side of the card. place_in_panel() has to use
+// the same inset, or the rows would be measured at a width they are not given.
+constexpr ui::Length kPanelSideInset = 6;
+
+// The card column has one entry per ColumnCell, of which kPanelCell is the last.
+constexpr std::size_t kColumnCellCount = kPanelCell + 1;
+using ColumnInfos = std::array<ui::LayoutInfo, kColumnCellCount>;
+using ColumnCells = std::array<ui::CellGeometry, kColumnCellCount>;
+
+// The card column solved over `extent`. A cell that the solver does not return stays at position 0
+// with size 0, and anything beyond the last ColumnCell is dropped.
+ColumnCells solve_column(const ColumnInfos& infos, ui::Length extent) {
+  const auto cells = ui::solve_box_layout(kCardColumn, infos, extent);
+  ColumnCells placed{};
+  std::copy_n(cells.begin(), std::min(cells.size(), placed.size()), placed.begin());
+  return placed;
+}
 
 // The height constraints of a slot's instance, or an empty cell without one.
 template <class OptionalTree>
 ui::LayoutInfo slot_height(OptionalTree& slot, ui::Length width) {
-  // A row without an instance still yields an entry, of height 0. Leaving it out would shift the
-  // later cells and break the ColumnCell indices.
+  // A row without an instance keeps its cell at height 0, so the cells after it close the gap.
   if (const auto instance = slot.instance_if_present())
     return instance->vertical_layout_info(width);
   return ui::LayoutInfo::fixed(0);
@@ -73,29 +89,39 @@
        std::initializer_list<ui::Item*>{&card, &card_clip, &card_key_scope, &drag_area})
     fill(*filling, card_w, card_h);
 
-  // The entries must stand in the order of ColumnCell, since the solved cells are looked up by
-  // those indices. Both the cells and the window's height are computed from this list. A new row
-  // needs an entry here, an enumerator, and a larger array in column_cells_.
-  const auto column_infos = [this] {
+  // One case per ColumnCell, so a height belongs to its cell by name and not by its place in a
+  // list. A new cell needs an enumerator, a case here, and a larger array in column_cells_; while
+  // the array's size differs from kColumnCellCount, the binding below does not compile.
+  const auto cell_info = [this](ColumnCell cell, ui::Length width) {
+    switch (cell) {
+      case kPromptCell:
+        return ui::LayoutInfo::fixed(clamped_prompt_text(prompt_natural_height()) +
+                                     kPromptAreaExtra);
+      case kAutocompleteCell:
+        return slot_height(autocomplete_list_, width);
+      case kMentionsCell:
+        return slot_height(mention_strip_, width);
+      case kCaptureCell:
+        return slot_height(capture_stack_, width);
+      case kSubmissionCell:
+        return slot_height(submission_row_, width);
+      case kToolbarCell:
+        return ui::LayoutInfo::fixed(kToolbarHeight);
+      case kPanelCell:
+        return ui::LayoutInfo::fixed(panel_height.get());
+    }
+    return ui::LayoutInfo::fixed(0);
+  };
+  // Both the cells and the window's height are computed from this list.
+  const auto column_infos = [this, cell_info] {
     const ui::Length width = card_width();
-    return std::array{
-        ui::LayoutInfo::fixed(clamped_prompt_text(prompt_natural_height()) + kPromptAreaExtra),
-        slot_height(autocomplete_list_, width),
-        slot_height(mention_strip_, width),
-        slot_height(capture_stack_, width),
-        slot_height(submission_row_, width),
-        ui::LayoutInfo::fixed(kToolbarHeight),
-        ui::LayoutInfo::fixed(panel_height.get()),
-    };
+    ColumnInfos infos{};
+    for (std::size_t cell = 0; cell < infos.size(); ++cell)
+      infos[cell] = cell_info(static_cast<ColumnCell>(cell), width);
+    return infos;
   };
-  // The copy into the array checks no bounds, so the solver must not return more than 7 cells, one
-  // for each entry of column_infos.
-  column_cells_.set_binding([this, column_infos] {
-    const auto cells = ui::solve_box_layout(kCardColumn, column_infos(), card_height());
-    std::array<ui::CellGeometry, 7> placed{};
-    std::ranges::copy(cells, placed.begin());
-    return placed;
-  });
+  column_cells_.set_binding(
+      [this, column_infos] { return solve_column(column_infos(), card_height()); });
   window.width.set(kWindowWidth);
   // Adds up preferred heights instead of reading column_cells_, whose solving already depends on
   // card_height(). With an empty prompt, no optional rows and no panel, the prompt takes 22 + 34 =
@@ -106,29 +132,28 @@
   });
 
   toolbar.x.set(0);
-  toolbar.y.set_binding([this] { return column_cells_.get()[kToolbarCell].position; });
+  // The binding for where a cell of the column starts.
+  const auto cell_top = [this](ColumnCell cell) {
+    return [this, cell] { return column_cells_.get()[cell].position; };
+  };
+  toolbar.y.set_binding(cell_top(kToolbarCell));
   toolbar.width.set_binding(card_w);
   toolbar.height.set(kToolbarHeight);
   toolbar_divider.width.set_binding(card_w);
   toolbar_divider.height.set(1);
 
   // A closed panel has height 0, so its cell adds nothing to the column. An open one with a
-  // header, two rows of 40 and no hint comes to 32 + 80 + 13 = 125. The 12 taken off the width
-  // must stay twice the side inset that place_in_panel() uses, or the rows would be measured at a
-  // width they are not given.
+  // header, two rows of 32 and no hint comes to 32 + 64 + 13 = 109.
   panel_height.set_binding([this] {
     if (!panel_open.get())
       return ui::Length{0};
-    // The column's parts are 6 in from either side of the card.
-    const ui::Length width = card_width() - 12;
+    const ui::Length width = card_width() - 2 * kPanelSideInset;
     ui::Length cells = panel_header_.instance_if_present() ? kPanelHeaderHeight : 0;
     // These heights come from the row instances, while panel_rows_top() positions the rows from
     // panel_row_height() over the model. The two must agree for the rows and the hint to fill the
-    // area exactly.
-    for (std::size_t i = 0; i < panel_rows_.instance_count(); ++i)
-      cells += std::static_pointer_cast<LauncherSubTree>(panel_rows_.instance(i))
-                   ->vertical_layout_info(width)
-                   .preferred;
+    // area exactly. The slot is asked once for all of them, as each request visits every row.
+    for (const auto& row : panel_rows_.instances())
+      cells += row->vertical_layout_info(width).preferred;
     cells += slot_height(panel_hint_, width).preferred;
     return cells + kPanelPadding;
   });
@@ -138,7 +163,7 @@
   panel_clip.height.set(0);
   panel_clip.clip.set_binding([this] { return !panel_open.get(); });
   panel_container.x.set(0);
-  panel_container.y.set_binding([this] { return column_cells_.get()[kPanelCell].position; });
+  panel_container.y.set_binding(cell_top(kPanelCell));
   panel_container.width.set_binding(card_w);
   panel_container.height.set_binding([this] { return panel_height.get(); });
   panel_divider.width.set_binding(card_w);
@@ -155,13 +180,14 @@
 }
 
 // Sets position and width but not height, which stays with the placed row. The cell must be a
-// ColumnCell value, as the lookup is unchecked.
+// ColumnCell value. Any other throws std::out_of_range, not here but when the row's y is read,
+// since the binding is lazy.
 void InnerLauncherWindow::place_in_column(LauncherSubTree& placed, std::size_t cell) {
   ui::Item& top = placed.root_item();
   top.x.set(0);
   top.y.set_binding([window = link(), cell] {
     return window.read(
-        [cell](InnerLauncherWindow& root) { return root.column_cells_.get()[cell].position; });
+        [cell](InnerLauncherWindow& root) { return root.column_cells_.get().at(cell).position; });
   });
   top.width.set_binding([window = link()] {
     return window.read([](InnerLauncherWindow& root) { return root.card_width(); });
